The window tests for leaving the game stop too early. They check that the battle is paused and that the menu is still waiting once the game is back on screen, but they never close that menu. A battle that stays frozen after the menu closes, loses its fast-forward, or fails to pause on a second departure would pass unnoticed. Please extend the tests through the player's return to the battle, including leaving while the menu is already open. The music should be checked there too, because coming back and playing on is what matters to a player.

The first test ends while the battle is still paused. Its last checks say that Spawn::TotalTimer equals the value stored in clock and that AppLifecycle::inBackground() is false. The back button test also ends as soon as the menu is open and the time scale is 0. So both stop at the pause, and neither says anything about the battle running again.

That leaves a concrete hole. Suppose closing the menu hid the window but left the time scale at 0. Every present expectation would still hold, because each one describes the paused state. The player would come back to a frozen battle, which is the worst way for this feature to fail. The same is true of a defect in which only the first departure opens the menu.

The Pause header offers what the tests need. Back() is documented as resuming the game, and the class comment says that the running battle's time scale is 1, or the target speed in fast-forward. Those two statements give me exact values to expect. I therefore drive the resume through Back() on the component found with world.FindComponent<Pause>(true). The alternative is a simulated click on the resume button, but that would tie these tests to the menu's layout, which is not their subject.

With more cases, the trio of checks for a paused battle would be repeated many times: isPause, the menu's window and a time scale of 0. I put it into a fixture helper, ExpectPaused, and give it a counterpart, ExpectRunning, which takes the expected scale. Both existing tests that spell out the trio in full use the helper instead, with the same three expectations, so no check is lost. The later pair in the first test keeps its own lines, because one of them carries the message that the menu waits for the player.

CloseMenu calls Back() and then runs one frame. The frame matters because the header says that a speed change takes effect at the next frame tick or on resume. Checking after a complete frame accepts either moment, and it also catches a tick that would put the time scale back to 0. The component is looked up with inactive objects included, so the helper does not depend on which part of the menu is active. If there is no Pause at all, the helper fails with an assertion rather than dereferencing null.

The main new case goes through two departures in one battle. In each round the game leaves, comes back, and has its menu closed. Take a clock that reads 3.0 when the game leaves. After the return it must still read exactly 3.0, and ten frames after the menu is closed it must read more than 3.0. I only ask for "more", because the frame step is measured time and an exact figure would make the test unstable. The second round starts from a battle that has already been paused and resumed once, so it catches any state that the first round leaves behind.

The same case also checks inBackground() while the game is away. The first test only looks at it after the return, where false is also the answer of a program that never noticed the departure. Expecting true in between gives that later false its meaning.

Fast-forward deserves its own case, because a resume that always wrote 1 would pass the plain one. I set Pause::Speed to true and Pause::TargetSpeed to 2. The time scale should then go from 2 to 0 on leaving, stay at 0 on the return, and be 2 again after the menu is closed. With a resume that forgot the speed the last value would be 1, and ExpectRunning(2.f) would fail. I write the public statics directly instead of calling OnSpeed(), since the toggle is not what this case is about, and a fixed 2 cannot be confused with the normal speed. The class-wide reset that these tests rely on for isPause should put both statics back as well.

Leaving with the menu already open is the remaining situation. PushLeavingScreen posts two background events, so a pause that acted as a toggle, or one that counted nested pauses, could go wrong here. The back button test already reaches the right starting point, so I continue it: leave, expect the menu still open, come back, expect it still open, then close it once and expect a scale of 1. A single close has to be enough. The comment above that test needs to mention this, since the test covers more than opening the menu.

For the sound, the first test is the right place, as it already works with the mixer. After the ten frames away I also expect audio->suspended() to be true, because so far it is only checked one frame after leaving. Once the menu is closed, no channel may be paused and at least one must be playing. I do not compare the number of playing channels with an earlier count, since short sounds may start or end once the battle runs.

The two new cases and the continued back button test make no mixer calls. An environment without a usable output device can therefore probably still check the pause and resume behaviour, as long as it has a display. That is one reason to keep them apart from the music test instead of building one long scenario. The other reason is that a failure then names the situation that broke.

Nothing outside the tests has to change for this. The comment at the top of the file describes what is covered, so it gains the part about closing the menu and keeping the speed. One expectation rests on behaviour that the header only implies, namely that Back() hides the window within the same frame. "Resumes the game" probably means exactly that, and a menu still covering a running battle would be a defect worth failing on.

@@ -1,8 +1,8 @@
 // The real battle scene in a window, as the phone runs it: the lifecycle events the activity
 // posts when the player leaves the game go through SDL's queue to the pause menu and the mixer.
 // The battle is paused with its menu and its clock stands still while away; the music plays on
-// from where it was once the game is back, and the menu waits for the player. The back button
-// opens the menu too.
+// from where it was once the game is back, and the menu waits for the player. Closing it runs
+// the battle on at the speed it had. The back button opens the menu too.
 #include "WindowTestSupport.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -59,6 +59,26 @@
         return window && window->activeSelf();
     }
 
+    // The menu is open and the battle stands still.
+    void ExpectPaused() const {
+        EXPECT_TRUE(Pause::isPause);
+        EXPECT_TRUE(MenuShown());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    }
+    // The menu is closed and the battle runs at `scale`.
+    void ExpectRunning(float scale) const {
+        EXPECT_FALSE(Pause::isPause);
+        EXPECT_FALSE(MenuShown());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    }
+    // The player resumes from the menu; one frame of the battle follows.
+    void CloseMenu() {
+        Pause* menu = world.FindComponent<Pause>(true);
+        ASSERT_NE(menu, nullptr);
+        menu->Back();
+        Frames(1);
+    }
+
     engine::World world;
     std::unique_ptr<engine::SdlHost> host;
 };
@@ -74,15 +94,14 @@
 
     PushLeavingScreen();
     Frames(1);
-    EXPECT_TRUE(Pause::isPause);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    ExpectPaused();
     EXPECT_TRUE(audio->suspended());
     EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every playing sound is held";
 
     const double clock = Spawn::TotalTimer;
     Frames(10);
     EXPECT_EQ(Spawn::TotalTimer, clock) << "no battle time passes while away";
+    EXPECT_TRUE(audio->suspended()) << "the sound stays held while away";
 
     PushBackOnScreen();
     Frames(1);
@@ -94,9 +113,55 @@
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(Spawn::TotalTimer, clock);
     EXPECT_FALSE(engine::AppLifecycle::inBackground());
+
+    CloseMenu();
+    ExpectRunning(1.f);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_GT(Mix_Playing(-1), 0) << "the music goes on with the battle";
 }
 
-// The phone's back button is the Escape key of the battle: it opens the pause menu.
+// Closing the menu takes the battle up where it stopped; the next departure pauses it again.
+TEST_F(LeavingTheScreenTest, ClosingTheMenuResumesTheBattleAfterEachDeparture) {
+    for (int departure = 1; departure <= 2; ++departure) {
+        SCOPED_TRACE(::testing::Message() << "departure " << departure);
+        PushLeavingScreen();
+        Frames(1);
+        ExpectPaused();
+        EXPECT_TRUE(engine::AppLifecycle::inBackground());
+        const double clock = Spawn::TotalTimer;
+
+        PushBackOnScreen();
+        Frames(1);
+        ExpectPaused();
+        EXPECT_EQ(Spawn::TotalTimer, clock);
+
+        CloseMenu();
+        ExpectRunning(1.f);
+        Frames(10);
+        EXPECT_GT(Spawn::TotalTimer, clock) << "the battle's clock moves again";
+    }
+}
+
+// A battle left in fast-forward is in fast-forward again once its menu is closed.
+TEST_F(LeavingTheScreenTest, FastForwardOutlastsTheDeparture) {
+    Pause::Speed = true;
+    Pause::TargetSpeed = 2.f;
+    Frames(1);
+    ExpectRunning(2.f);
+
+    PushLeavingScreen();
+    Frames(1);
+    ExpectPaused();
+    PushBackOnScreen();
+    Frames(1);
+    ExpectPaused();
+
+    CloseMenu();
+    ExpectRunning(2.f);
+}
+
+// The phone's back button is the Escape key of the battle: it opens the pause menu. Leaving the
+// screen with the menu already open keeps it open, and closing it once resumes the battle.
 TEST_F(LeavingTheScreenTest, TheBackButtonOpensThePauseMenu) {
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
@@ -105,9 +170,17 @@
     back.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     ASSERT_EQ(SDL_PushEvent(&back), 1);
     Frames(1);
-    EXPECT_TRUE(Pause::isPause);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    ExpectPaused();
+
+    PushLeavingScreen();
+    Frames(1);
+    ExpectPaused();
+    PushBackOnScreen();
+    Frames(1);
+    ExpectPaused();
+
+    CloseMenu();
+    ExpectRunning(1.f);
 }
 
 }  // namespace
